The column resolution and dummy-row code is harder to follow than its job warrants. The select-list lookup sits inside the middle of the resolver with its own failure paths. The same three layout fields are assigned by hand for two sources. The dummy row template aligns and cuts its placeholder values itself, although stored rows already have a routine for that. Tidy this so that each rule is stated once and the resolver reads as a short list of sources. Results must not change: same bindings, messages, cursor holds and dummy row bytes.

The resolver tries its sources in order, and the last one, the select-list item, takes more lines than the code it feeds. It computes `count`, starts `item` at -1, then either checks `col.occurrence` against the count or scans for a matching name. Only after that does it reach the single useful call, `bind_to_item`. A reader has to carry a mutable `item` through two branches and two early returns to see that it is valid by then.

That lookup answers one question: which index does this column bind to, if any. I give it its own function, `find_item`, which returns the index or -1 after logging. The occurrence branch can then return directly, and the name scan returns from inside the loop. The extra `item < 0` condition in the `for` header goes away, because the loop no longer needs a flag to stop at the first match.

The holds need care. When there is no select list at all, the resolver logs and calls `hold(c)`. When an occurrence is too large or a name is not found, it logs and returns false without holding. That asymmetry looks like something a tidy-up would smooth over, but doing so would change which cursors run afterwards. I keep it, pass the cursor to `find_item` as const so that it cannot set the hold, and state the rule in its comment.

Take a column with occurrence 3 against a two-item list. Today 3 is greater than 2, so cdu4525 is logged with 3 and 2 and the resolver returns false. With the lookup separated, 3 <= 2 is false, the same message is logged with the same numbers, -1 comes back and the resolver returns false. With three items, both forms give index 2. An occurrence of 0 still means lookup by name.

The qualified column and the count column each assign `col_type`, `data_type` and `stored_length` in three statements. The only difference is where the values come from, so a small `set_type` taking the three values expresses both. For the count column this puts `kColNumeric`, `kColCharacter` and `kCounterLength` side by side, which makes the unusual pairing of a numeric column type with character data easy to spot. I leave the percent and select-list sources alone, since `bind_percent_column` and `bind_to_item` already do that work for them.

I considered collapsing the resolver further, for example into a table of sources or a single exit that logs and holds. Neither pays off. The sources have different conditions and different messages, and a shared exit would need a parameter just to say whether to hold. A chain of early returns in a fixed order is the clearest statement of precedence, so I keep that shape and only shorten what is inside it.

The template code in `build_dummy_last_row` is the other piece of duplication. It computes a pointer and a clamped width, then writes `'0'` into the last byte for a numeric column or copies up to three bytes of `"N/A"` otherwise. That is right alignment for numbers and left alignment with cutting for text. `place_value`, declared in `exec/stored_rows.h`, which is already included here, promises exactly that: right-aligned for numbers, left-aligned otherwise, blank-padded and cut to the width.

So I move the filling into `fill_dummy_row` and let `place_value` do the alignment. A numeric column of width 5 gets `'0'` at `field[4]` today, over a template that was filled with blanks, which makes four blanks and a zero. Given `"0"`, width 5 and the numeric flag, `place_value` yields the same five bytes. A character column of width 2 gets `N/` today through `std::min`, and cutting `"N/A"` to two characters gives `N/` again.

There is one difference in mechanism. The present code touches at most three bytes of a text field, while `place_value` pads the whole width. Those bytes are already blank from the `assign`, so the content is identical as long as each field lies inside the row and fields do not overlap. `lay_out_columns` assigns offsets in column order with a spare byte after each column, so a fixed layout meets that condition.

Negative and zero widths still need an explicit check. The present code clamps with `std::max<int16_t>` and then skips a zero width. Testing `stored_length <= 0` directly says the same thing in one step, and it makes the later cast to `std::size_t` safe because only positive values reach it. With the clamp, the `std::min` and the `memcpy` gone, nothing in the new code needs `<algorithm>` or `<cstring>`. I include `<cstddef>` for `std::size_t` instead.

The rebuild condition stays in `build_dummy_last_row`, right under the comment that explains it: the template is filled only when its size differs from `row_length`. Moving the check into the filling function would hide the reuse from the place where the row is appended. The append and the trace output after it are untouched, so `cursor_run.cc`, which calls this for its dummy last rows, notices nothing. The signatures of both public functions stay as they are too.

Tests should pin down the points where a slip would go unnoticed. For the lookup, these are an occurrence equal to the item count, one past it, a repeated name that must bind to its first match, and a missing name, with `hold` checked as unset in both failing cases. For the template, I would compare whole row bytes for numeric widths 1 and 5, text widths 1, 2, 3 and something longer, and a negative width. The text widths below 3 matter most, because they now rest on the cutting rule of `place_value`. The existing dummy row tests probably cover part of this already, but I still have to check which widths they use.

@@ -8,8 +8,7 @@
  */
 #include "exec/dummy_rows.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "base/log.h"
 #include "exec/merge_text.h"
@@ -25,6 +24,43 @@
 
 void hold(curs& c) { c.hold = 'Y'; }
 
+// Gives `col` its column type, data type and width in the stored row.
+void set_type(columns& col, uint16_t col_type, uint16_t data_type, int16_t stored_length) {
+  col.col_type = col_type;
+  col.data_type = data_type;
+  col.stored_length = stored_length;
+}
+
+// Index of the select-list item `col` binds to, by occurrence when it has one, else by name.
+// Returns -1 after logging when there is no such item; neither failure holds the cursor.
+int find_item(const curs& c, const columns& col, const fetched_row& items) {
+  const int count = static_cast<int>(items.size());
+  if (col.occurrence > 0) {
+    // Occurrence is 1-based, so occurrence 3 binds item index 2.
+    if (col.occurrence <= count) return col.occurrence - 1;
+    PRINT('e', "cdu4525", "Occurance (%d) exceeds sqlda limit (%d)\n", col.occurrence, count);
+    return -1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (items[i].name == col.name) return i;
+  PRINT('e', "cdu4535", "No sqlda entry found for %s.%s (%d)\n", c.name.c_str(),
+        col.name.c_str(), col.ordinal);
+  return -1;
+}
+
+// Fills the template of the dummy last row. A numeric column of width 5 gets '0' in its fifth
+// byte; a character column of width 2 gets "N/".
+void fill_dummy_row(curs& c) {
+  c.dummy_row.assign(c.row_length, ' ');
+  for (const auto& col : c.cols) {
+    // A negative stored length counts as zero width and the column is skipped.
+    if (col->stored_length <= 0) continue;
+    const bool numeric = col->col_type == kColNumeric;
+    place_value(c.dummy_row.data() + col->stored_offset,
+                static_cast<std::size_t>(col->stored_length), numeric ? "0" : "N/A", numeric);
+  }
+}
+
 // Type and width of one column from its source; false when it has none.
 bool resolve(curs& c, columns& col, const fetched_row* items) {
   if (!col.name.empty() && col.name[0] == '%') {
@@ -38,15 +74,12 @@
     return true;
   }
   if (col.qualified && col.source_column) {
-    col.col_type = col.source_column->col_type;
-    col.data_type = col.source_column->data_type;
-    col.stored_length = col.source_column->stored_length;
+    const columns& source = *col.source_column;
+    set_type(col, source.col_type, source.data_type, source.stored_length);
     return true;
   }
   if (col.function == kFnCount) {
-    col.col_type = kColNumeric;
-    col.data_type = kColCharacter;
-    col.stored_length = kCounterLength;
+    set_type(col, kColNumeric, kColCharacter, kCounterLength);
     return true;
   }
   if (!items) {
@@ -55,25 +88,8 @@
     hold(c);
     return false;
   }
-  const int count = static_cast<int>(items->size());
-  int item = -1;
-  if (col.occurrence > 0) {
-    if (col.occurrence > count) {
-      PRINT('e', "cdu4525", "Occurance (%d) exceeds sqlda limit (%d)\n", col.occurrence, count);
-      return false;
-    }
-    // Occurrence is 1-based, so occurrence 3 binds item index 2; an occurrence past the item count
-    // is refused without holding the cursor.
-    item = col.occurrence - 1;
-  } else {
-    for (int i = 0; i < count && item < 0; ++i)
-      if ((*items)[i].name == col.name) item = i;
-    if (item < 0) {
-      PRINT('e', "cdu4535", "No sqlda entry found for %s.%s (%d)\n", c.name.c_str(),
-            col.name.c_str(), col.ordinal);
-      return false;
-    }
-  }
+  const int item = find_item(c, col, *items);
+  if (item < 0) return false;
   bind_to_item(col, item, (*items)[item]);
   return true;
 }
@@ -99,20 +115,7 @@
   }
   // The template is rebuilt only when its size no longer matches row_length, so later calls reuse
   // it as it is.
-  if (c.dummy_row.size() != c.row_length) {
-    c.dummy_row.assign(c.row_length, ' ');
-    for (const auto& col : c.cols) {
-      char* field = c.dummy_row.data() + col->stored_offset;
-      // A negative stored length counts as zero width and the column is skipped. A numeric column
-      // of width 5 gets '0' in its fifth byte; a character column of width 2 gets "N/".
-      const auto width = static_cast<std::size_t>(std::max<int16_t>(col->stored_length, 0));
-      if (width == 0) continue;
-      if (col->col_type == kColNumeric)
-        field[width - 1] = '0';
-      else
-        std::memcpy(field, "N/A", std::min<std::size_t>(width, 3));
-    }
-  }
+  if (c.dummy_row.size() != c.row_length) fill_dummy_row(c);
   const row_data* row = add_stored_row(c, c.dummy_row, c.row_length);
   if (c.trace) {
     PRINT('t', "cdu4515", "Added dummy last row\n");
